Speed up how the finder fuzzer builds its pictures. Filling a picture from the input bytes costs a division and a bounds decision for every single byte, and a picture can hold about 200,000 of them, so fuzzing time goes into setup instead of the finder. The pictures must stay byte for byte the same, so that existing corpus inputs keep their meaning.

makePicture sizes p.bytes and then fills it one byte at a time. For each index it tests fill.empty() and, when there is something to repeat, computes (start + i) % fill.size(). The divisor is only known at run time, so this is a real division per byte. With kMaxPixels at 65536 and three bytes per pixel, a full picture without padding takes 196608 rounds of that loop. A fuzz target is worth as much as the number of inputs it gets through, and the loop is probably also slowed by sanitizer and coverage instrumentation, which adds work to each iteration.

The content is periodic, so almost all of that arithmetic is redundant. Once one full period of fill, rotated to begin at start, is in the buffer, the rest is a copy of what is already there. I put this into a helper, repeatBytes, which writes the first period with at most two block copies and then keeps doubling the filled part. A simpler way would be to keep the loop and replace the modulo with an index that wraps to zero. That removes the division but still runs one instrumented iteration per byte. Copying fill again and again would also work, but a very short fill, which is exactly the case that the repetition serves, would then need a great many tiny copies. With doubling, a 100-byte fill reaches 196608 bytes in 11 further copies.

Doubling is correct because the filled length is a whole number of periods before each copy, so copying from the front continues the pattern in phase. Only the last copy may be cut short, and nothing follows it. Source and destination never overlap, since a copy is never longer than the part already filled.

Take fill as 1, 2, 3 with start 4 and a size of 8. The present loop reads indices 1, 2, 0, 1, 2, 0, 1, 2 and gives 2, 3, 1, 2, 3, 1, 2, 3. The helper has offset 1, copies 2, 3 and then 1, extends by three bytes and then by the last two, and ends with the same eight bytes. When fill is longer than the picture, the first period has to be capped: for 1, 2, 3, 4, 5 with start 3 and size 4, both ways give 4, 5, 1, 2, and the doubling loop does not run at all.

An empty fill must still give zeros and must not reach the modulo, so the helper returns its zero-initialised vector early in that case. The minimum size of one byte stays, which keeps p.bytes.data() usable for an empty shape. The view is still computed after p.bytes has its final storage, so its pointer refers to the right buffer. What deserves checking is equality with the old formula for a fill shorter than, equal to and longer than the picture, each with a start beyond the fill's length.

@@ -15,6 +15,29 @@
 // Keeps one run short: at most 2^16 pixels a picture (256 x 256), room for a pair of the
 // smallest pictures (96 x 72).
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 16;
+
+// `size` bytes: `fill` repeated from `start` on, or zeros when `fill` is empty. Works in block
+// copies, not byte by byte, so that the fuzzing time goes to the finder.
+std::vector<std::uint8_t> repeatBytes(const std::vector<std::uint8_t>& fill, std::size_t start,
+                                      std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (fill.empty()) return bytes;
+
+    // The first period: from `start` to the end of `fill`, then on from its beginning.
+    const std::size_t offset = start % fill.size();
+    const std::size_t period = std::min(size, fill.size());
+    const std::size_t head = std::min(period, fill.size() - offset);
+    std::copy_n(fill.data() + offset, head, bytes.data());
+    std::copy_n(fill.data(), period - head, bytes.data() + head);
+
+    // Then double the filled part, always whole periods, until the rest is covered.
+    for (std::size_t done = period; done < size;) {
+        const std::size_t count = std::min(done, size - done);
+        std::copy_n(bytes.data(), count, bytes.data() + done);
+        done += count;
+    }
+    return bytes;
+}
 
 struct Shape {
     std::int32_t width, height, padding;
@@ -43,10 +66,8 @@
     const std::size_t stride =
         static_cast<std::size_t>(s.width) * 3 + static_cast<std::size_t>(s.padding);
     Picture p;
-    p.bytes.resize(std::max<std::size_t>(1, stride * static_cast<std::size_t>(s.height)));
-    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-        p.bytes[i] = fill.empty() ? 0 : fill[(start + i) % fill.size()];
-    }
+    p.bytes = repeatBytes(
+        fill, start, std::max<std::size_t>(1, stride * static_cast<std::size_t>(s.height)));
     const auto rowStride = static_cast<std::ptrdiff_t>(stride);
     p.view = {
         s.bottomUp && s.height > 0 ? p.bytes.data() + rowStride * (s.height - 1) : p.bytes.data(),
